The host address tests leave promised behaviour unchecked. The check from protocol to host name only goes there and back, so a plain FTP name that wrongly gained an "ftp://" prefix would still pass. Nothing pins the scheme prefix or the well-known port of each protocol directly. A profile port of 0, schemes in capitals other than FTP, and the edges of the signed port storage are also untested, as are typed ports 1 and 65535. Please cover these cases, plus the path from a typed "host:port" text to the port a connection uses, because a slip there sends users to the wrong port.

The tests for host names already cover the ordinary inputs, but several promises of the header are checked loosely or not at all. The functions themselves need no change. What is needed is a set of expectations that fails when one of those promises is broken, and each expectation has to follow from what the header states.

The weakest spot is the test HostNameWithPutsTheSchemeBack. It builds a name with HostNameWith, feeds that name to ParseHostName, and compares the protocol and the host with what went in. This proves that the two functions agree with each other, but not that the text between them is right. The header says that plain FTP gets no prefix. If HostNameWith returned "ftp://h.example" for Protocol::Ftp, ParseHostName would still give Protocol::Ftp and "h.example", and the present loop would pass. With an expected scheme of "" next to Protocol::Ftp, the expected text is exactly "h.example", so the same mistake fails.

I therefore turn the loop over bare protocols into a loop over small cases that hold the protocol, its scheme and its well-known port. The round trip stays, since it checks something that a text comparison does not. SchemePrefix and DefaultPort belong in the same loop, because the header defines both per protocol: "ftpes://" goes with 21, "ftps://" with 990, "sftp://" with 22, and plain FTP with an empty prefix and 21. The test gets a new name, ProtocolGivesSchemePortAndHostName, because the old one would describe only part of it. Anyone who filters on the old test name has to adapt.

For the expected text I could have put SchemePrefix in front of the host instead of a literal. That would repeat the weakness, because HostNameWith probably uses SchemePrefix itself, and an error in the prefix would then appear on both sides of the comparison. Literal schemes in the case table avoid this. Joining the scheme and the host needs std::string, so I include the string header directly, as the file already does for the other standard types it uses.

The parameterised table has room for the port rules. The header says that EffectivePort returns the protocol's own port when the profile holds 21 or 0, and otherwise the profile's port read as 0 to 65535. The neighbouring cases use 21, 2222 and -19275, so I add 0 for all four protocols. Three of these cases write the scheme in capitals, which also exercises the case-blind reading that the header promises. "SFTP://example.com" with profile port 0 must give Protocol::Sftp, "example.com" and port 22. I also add sftp with profile port 990, which must stay 990: it is the well-known port of another protocol, and only 21 and 0 count as a request for the default.

The signed storage is worth testing at its edges. The existing value -19275 stands for 46261, somewhere in the middle of the negative range. The values on either side of the sign change are 32767, which stays as it is, and -32768, which must read as 32768. The last value is -1, which must read as 65535. A conversion that went through a signed type without wrapping would show up at -32768 and -1. I use plain FTP for these three cases so that the port is the only interesting part.

For SplitHostPort, the refused list already has 0 and 65536, but the accepted cases around it use ports such as 2121 and 46261. A comparison that is off by one could therefore refuse 1 or 65535 unnoticed, so I add both as accepted ports. I also add "ftps://[::1]:990", the header's own example, where scheme and brackets meet: the host name must come back as "ftps://[::1]" and the port as 990. On the refused side I add "host:-1", as well as a port of 0 after brackets and 65536 after a scheme, so that the range check is also exercised on those forms.

The last need is a test that joins the steps. A user types one text, and the program probably splits off the port, stores it in the profile's signed field, and later reads it back through EffectivePort. Each step can be right alone while the steps do not fit together. For "ftps://10.0.0.1:46261/", SplitHostPort gives 46261, the cast to std::int16_t gives -19275, and EffectivePort must return 46261. For "sftp://example.com" there is no typed port, so the test supplies the profile default of 21, and the result must be 22. The cast to the signed type wraps on the usual compilers and by rule from C++20 on.

That new test must stop when the split fails, because it dereferences the optional just afterwards, so it uses ASSERT_TRUE as the existing split test does. Messages carry the typed text, since a failure inside a loop would otherwise not say which case broke. The comment at the top speaks of two plain tests and describes them, so it has to change to match the new set.

@@ -1,9 +1,9 @@
 /*
  * Checks how a host name with an optional scheme in front is split into protocol and bare host,
  * and which port a connection then uses. The table cases send one text through ParseHostName and
- * hand the resulting protocol to EffectivePort together with the profile's port. Two plain tests
- * cover the way back, from protocol to host name, and the splitting of a port typed behind the
- * host.
+ * hand the resulting protocol to EffectivePort together with the profile's port. The plain tests
+ * cover the scheme and the default port of each protocol, the way back from protocol to host name,
+ * the splitting of a port typed behind the host, and the whole way from a typed text to the port.
  */
 #include "common/HostAddress.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace zentrel::common {
 namespace {
@@ -46,15 +47,35 @@
         HostCase{"ftps://ftp.example.com", Protocol::FtpsImplicitTls, "ftp.example.com", 21, 990},
         HostCase{"sftp://example.com/", Protocol::Sftp, "example.com", 21, 22},
         HostCase{"sftp://example.com", Protocol::Sftp, "example.com", 2222, 2222},
+        // Only 21 and 0 stand for the default; the well-known port of another protocol is kept.
+        HostCase{"sftp://example.com", Protocol::Sftp, "example.com", 990, 990},
+        HostCase{"ftp.example.com", Protocol::Ftp, "ftp.example.com", 0, 21},
+        HostCase{"FTPES://ftp.example.com", Protocol::FtpesExplicitTls, "ftp.example.com", 0, 21},
+        HostCase{"FTPS://ftp.example.com", Protocol::FtpsImplicitTls, "ftp.example.com", 0, 990},
+        HostCase{"SFTP://example.com", Protocol::Sftp, "example.com", 0, 22},
         // Ports above 32767 are stored with the sign bit.
+        HostCase{"ftp.example.com", Protocol::Ftp, "ftp.example.com", 32767, 32767},
+        HostCase{"ftp.example.com", Protocol::Ftp, "ftp.example.com", -32768, 32768},
+        HostCase{"ftp.example.com", Protocol::Ftp, "ftp.example.com", -1, 65535},
         HostCase{"ftps://10.0.0.1", Protocol::FtpsImplicitTls, "10.0.0.1", -19275, 46261},
         HostCase{"", Protocol::Ftp, "", 21, 21}));
 
-TEST(HostAddress, HostNameWithPutsTheSchemeBack) {
-    for (Protocol p :
-         {Protocol::Ftp, Protocol::FtpesExplicitTls, Protocol::FtpsImplicitTls, Protocol::Sftp}) {
-        const HostAddress address = ParseHostName(HostNameWith(p, "h.example"));
-        EXPECT_EQ(address.protocol, p);
+TEST(HostAddress, ProtocolGivesSchemePortAndHostName) {
+    struct Case {
+        Protocol protocol;
+        const char* scheme;
+        std::uint16_t port;
+    };
+    for (const Case& c :
+         {Case{Protocol::Ftp, "", 21}, Case{Protocol::FtpesExplicitTls, "ftpes://", 21},
+          Case{Protocol::FtpsImplicitTls, "ftps://", 990}, Case{Protocol::Sftp, "sftp://", 22}}) {
+        EXPECT_STREQ(SchemePrefix(c.protocol), c.scheme);
+        EXPECT_EQ(DefaultPort(c.protocol), c.port) << c.scheme;
+        // The text itself is compared too: the way back alone would let "ftp://" pass.
+        const std::string hostName = HostNameWith(c.protocol, "h.example");
+        EXPECT_EQ(hostName, std::string(c.scheme) + "h.example");
+        const HostAddress address = ParseHostName(hostName);
+        EXPECT_EQ(address.protocol, c.protocol) << hostName;
         EXPECT_EQ(address.host, "h.example");
     }
 }
@@ -71,7 +92,9 @@
          {Case{"ftp.example.com", "ftp.example.com", {}},
           Case{"ftp.example.com:2121", "ftp.example.com", 2121},
           Case{"ftps://10.0.0.1:46261/", "ftps://10.0.0.1", 46261}, Case{"[::1]:990", "[::1]", 990},
-          Case{"::1", "::1", {}}, Case{"sftp://example.com", "sftp://example.com", {}}}) {
+          Case{"::1", "::1", {}}, Case{"sftp://example.com", "sftp://example.com", {}},
+          Case{"ftps://[::1]:990", "ftps://[::1]", 990}, Case{"host:1", "host", 1},
+          Case{"host:65535", "host", 65535}}) {
         const auto split = SplitHostPort(c.hostName);
         // Must end the test on failure: the next lines dereference the optional.
         ASSERT_TRUE(split) << c.hostName;
@@ -80,8 +103,28 @@
     }
     // Refused are a port that is no number, one outside 1 to 65535, an empty host and a colon with
     // nothing behind it.
-    for (const char* wrong : {"host:ftp", "host:0", "host:65536", ":21", "host:"})
+    for (const char* wrong : {"host:ftp", "host:0", "host:-1", "host:65536", "[::1]:0",
+                              "sftp://host:65536", ":21", "host:"})
         EXPECT_FALSE(SplitHostPort(wrong)) << wrong;
+}
+
+TEST(HostAddress, TypedPortReachesTheConnection) {
+    struct Case {
+        const char* typed;
+        Protocol protocol;
+        std::uint16_t port;
+    };
+    for (const Case& c : {Case{"ftps://10.0.0.1:46261/", Protocol::FtpsImplicitTls, 46261},
+                          Case{"sftp://example.com:2222", Protocol::Sftp, 2222},
+                          Case{"sftp://example.com", Protocol::Sftp, 22}}) {
+        const auto split = SplitHostPort(c.typed);
+        ASSERT_TRUE(split) << c.typed;
+        const HostAddress address = ParseHostName(split->hostName);
+        EXPECT_EQ(address.protocol, c.protocol) << c.typed;
+        // The profile holds the port in signed 16 bits, and 21 when none was typed.
+        const auto profilePort = static_cast<std::int16_t>(split->port.value_or(21));
+        EXPECT_EQ(EffectivePort(address.protocol, profilePort), c.port) << c.typed;
+    }
 }
 
 }  // namespace
